Scanning a layout for preloading looks up the members of a node object one name at a time, and each lookup starts again at the object's first member. A sprite in the newer format is searched five times, and flags it rarely carries cost a full search every time. Both formats should find the members they need from a node object or widget in a single pass over it, because this work sits between the loading screen and the first picture load. The collected pictures, skeletons and nested layouts must stay exactly as they are, including for repeated members and names in a different case.

The cost comes from how the scanners ask for members. A JSON object here is a linked list of children, and `Json_getItem` returns the first child whose name matches regardless of ASCII case, so a lookup is a scan from the head of the list. A name that is absent costs the whole list. `scanNewerFormat` makes several such lookups per node, and `scanOlderFormat` makes several per widget.

In the newer format the worst case is also the common one. A sprite is asked for `ctype`, then `EditorOnly`, then `LayoutOnly`, then `FileData`, and finally `Children`. The two flags are probably missing from most sprites, and a leaf sprite may well have no `Children`, so three of the five scans run to the end of the object and find nothing.

Take a sprite object with 20 members, where `FileData` is the 18th, `ctype` is the 20th, and neither flag nor `Children` is present. The present lookups visit 20 members for `ctype`, 20 for `EditorOnly`, 20 for `LayoutOnly`, 18 for `FileData` and 20 for `Children`, which is 98 visits. With all the names resolved in one walk, the same object costs 20 visits. Both ways then look up `Path` inside the `FileData` object and add the same picture.

The JSON library already has two tools for this. `JsonMemberNames` holds a prepared set of names and fills an array of items in one walk, and `jsonFindFew` does the same for a handful of names without a prepared set. Both promise that each item equals what `Json_getItem` would return for that name, including the first-match and case rules. That promise lets me change the lookups without changing what the scan collects, so I do not need a matching loop of my own.

For the newer format I choose `JsonMemberNames`. The scan reads ten different names across all the kinds it handles, which is beyond what `jsonFindFew` is meant for. A separate set per kind is possible, but the kind is only known after `ctype` has been read, so it would need a second walk. One set of ten names covers every kind and keeps the loop simple, at the price of resolving a few items that a given kind ignores.

The set is wrapped in a small struct, `NodeMembers`, whose constructor does the walk and whose enum names the positions. The main hazard of this design is the enum order drifting away from the order of the names, because the compiler cannot notice that. I therefore keep the two lists next to each other in the same struct and say in a comment that they must match. The item array has room for `kMaxNames` entries, so a name added to the list without an enumerator cannot write past the array.

These scanners run on two worker threads, so the shared set needs a moment's thought. It is a function-local `static const`, whose initialisation C++ makes safe when two threads arrive together, and `find` is a const member that writes only into the array the caller passes. The opening comment says that the scanners touch only the file utilities and their own documents. That stops being strictly true, so I extend it to mention the constant set of names.

The older format has a different shape. A widget has three members of interest: `classname`, `options` and `children`. Its root also has three: `textures`, `texturesPng` and `widgetTree`. A button's options have three picture members, and a skeleton's custom property has two. These are small groups, so `jsonFindFew` suits them. Structured bindings keep each name next to the variable it fills, which avoids another enum.

A button widget shows the effect there. Suppose its options hold 30 members, with `normalData` 10th, `pressedData` 11th and `disabledData` missing. The present code visits 10, 11 and 30 members, 51 in total, while one `jsonFindFew` call visits 30. If `disabledData` is the 12th member instead, the three scans visit 33 members and the single walk stops after 12, because `jsonFindFew` ends once it has found every name. The pictures added are the same either way.

Some lookups I leave as single calls on purpose. A sprite or bitmap font in the older format needs only `fileNameData` from its options, and a skeleton needs only `customProperty`, so there is nothing to combine. In the timeline loop, a timeline whose `Property` is not `FileData` is rejected after that one lookup, and asking for `Frames` at the same time would lengthen the walk for exactly those timelines.

`filePath` has to change shape, because today it takes the object and a member name and does the outer lookup itself. It will take the file-data member that has already been found, and still return null when that member is null or when its path is missing, not a string or empty. The timeline frames and the older format's sprites and bitmap fonts are the callers without an item in hand, so those calls look up `TextureFile` or `fileNameData` first and pass the result.

The values read from the found items also need the same rules as before. `jsonString` gives the default for an absent item and null for a non-string one, as `Json_getString` does. `jsonBool` is true only for the literal true and gives the default when the item is absent, which is the documented behaviour of `QXLayerJson::Json_getBool`. An `EditorOnly` value of 1 therefore still does not skip a sprite, and a literal true still skips it with its subtree.

Null objects matter too. A widget without `options` passes null onwards, `jsonFindFew` returns null items for a null object, and `filePath` turns each of those into no picture. A missing `Content` object leaves both `ObjectData` and `Animation` null, so the node stack stays empty and the timeline loop has nothing to visit. The order of the walk is also unaffected, because children are still pushed by `pushChildren` after the node itself has been handled.

The tests should pin the mapping from names to positions, since that is the new way to get this wrong. A newer layout with a button naming three distinct pictures, a bitmap font, a skeleton, a nested layout and a sprite marked `EditorOnly` would expose a swapped entry. I would add an object with two `FileData` members, where the first must win, and one whose member names use a different case. For the older format, a button without `disabledData` and a widget without `options` are the cases worth covering. The return value of `parseLayoutFile` and its handling of unreadable files are outside this work.

@@ -1,5 +1,6 @@
 // The preloader's scanners: what a layout of either format, and a skeleton atlas, name. They run
-// on the worker threads and touch only the file utilities and their own documents.
+// on the worker threads and touch only the file utilities, their own documents and a constant set
+// of member names.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -26,10 +27,10 @@
     return path;
 }
 
-// A file-data member's path ("Path" in the newer format, "path" in the older; names match in
-// any case), or null when the object or its path is absent or empty.
-const char* filePath(const Json* object, const char* member) {
-    const char* path = Json_getString(Json_getItem(object, member), "Path", nullptr);
+// The path of a file-data member already found ("Path" in the newer format, "path" in the older;
+// names match in any case), or null when the member or its path is absent or empty.
+const char* filePath(const Json* fileData) {
+    const char* path = Json_getString(fileData, "Path", nullptr);
     return path && *path ? path : nullptr;
 }
 
@@ -59,60 +60,102 @@
 
 // ---------------------------------------------------------------- newer format
 
+// What the scan reads of a node object, whatever its kind: all found in one walk over the
+// object's members, since a look-up by name starts at the first member every time and an absent
+// name costs the whole list.
+struct NodeMembers {
+    // In the order of the names below.
+    enum Index {
+        Type,
+        EditorOnly,
+        LayoutOnly,
+        Children,
+        FileData,
+        NormalFileData,
+        PressedFileData,
+        DisabledFileData,
+        JsonFile,
+        BMFontFile,
+    };
+
+    explicit NodeMembers(const Json* node) {
+        // In the order of the indices above. Shared by the workers, which only read it.
+        static const JsonMemberNames names{
+            "ctype",
+            "EditorOnly",
+            "LayoutOnly",
+            "Children",
+            "FileData",
+            "NormalFileData",
+            "PressedFileData",
+            "DisabledFileData",
+            "JsonFile",
+            "LabelBMFontFile_CNB",
+        };
+        names.find(node, items);
+    }
+
+    // The member, or null when the node has none of that name.
+    const Json* operator[](Index index) const { return items[index]; }
+
+    const Json* items[JsonMemberNames::kMaxNames];
+};
+
 void scanNewerFormat(const Json* root, PreloadJsonResourceInfo& info) {
     const Json* content = Json_getItem(Json_getItem(root, "Content"), "Content");
+    const auto [objectData, animation] = jsonFindFew(content, {"ObjectData", "Animation"});
     std::vector<const Json*> stack;
-    if (const Json* objectData = Json_getItem(content, "ObjectData")) stack.push_back(objectData);
+    if (objectData) stack.push_back(objectData);
     while (!stack.empty()) {
-        const Json* node = stack.back();
+        const NodeMembers members(stack.back());
         stack.pop_back();
-        const JsonNodeType kind = QXLayerJson2x::getJsonNodeType(Json_getString(node, "ctype", nullptr));
+        const JsonNodeType kind = QXLayerJson2x::getJsonNodeType(jsonString(members[NodeMembers::Type], nullptr));
         if ((kind == JsonNodeTypeSprite || kind == JsonNodeTypeSpine) &&
-            (QXLayerJson::Json_getBool(node, "EditorOnly", false) || QXLayerJson::Json_getBool(node, "LayoutOnly", false)))
+            (jsonBool(members[NodeMembers::EditorOnly], false) || jsonBool(members[NodeMembers::LayoutOnly], false)))
             continue;  // with its whole subtree
         switch (kind) {
         case JsonNodeTypeLayer:
         case JsonNodeTypeSprite:
         case JsonNodeTypeImageView:
-            addImage(info, filePath(node, "FileData"));
+            addImage(info, filePath(members[NodeMembers::FileData]));
             break;
         case JsonNodeTypeButton:
-            addImage(info, filePath(node, "NormalFileData"));
-            addImage(info, filePath(node, "PressedFileData"));
-            addImage(info, filePath(node, "DisabledFileData"));
+            addImage(info, filePath(members[NodeMembers::NormalFileData]));
+            addImage(info, filePath(members[NodeMembers::PressedFileData]));
+            addImage(info, filePath(members[NodeMembers::DisabledFileData]));
             break;
         case JsonNodeTypeSpine:
-            if (const char* json = filePath(node, "JsonFile")) addSkeleton(info, json, replaceFirst(json, ".json", ".atlas"));
+            if (const char* json = filePath(members[NodeMembers::JsonFile]))
+                addSkeleton(info, json, replaceFirst(json, ".json", ".atlas"));
             break;
         case JsonNodeTypeBMFont:
-            addImage(info, filePath(node, "LabelBMFontFile_CNB"), ".fnt");
+            addImage(info, filePath(members[NodeMembers::BMFontFile]), ".fnt");
             break;
         case JsonNodeTypeLayerJson:
-            if (const char* nested = filePath(node, "FileData")) info.nestedLayouts.insert(nested);
+            if (const char* nested = filePath(members[NodeMembers::FileData])) info.nestedLayouts.insert(nested);
             break;
         default:
             break;
         }
-        pushChildren(stack, Json_getItem(node, "Children"));
+        pushChildren(stack, members[NodeMembers::Children]);
     }
 
     // Image key frames of the timeline.
-    const Json* timelines = Json_getItem(Json_getItem(content, "Animation"), "Timelines");
+    const Json* timelines = Json_getItem(animation, "Timelines");
     for (const Json* timeline = timelines ? timelines->child : nullptr; timeline; timeline = timeline->next) {
         const char* property = Json_getString(timeline, "Property", nullptr);
         if (!property || std::strcmp(property, "FileData") != 0) continue;
         const Json* frames = Json_getItem(timeline, "Frames");
         for (const Json* frame = frames ? frames->child : nullptr; frame; frame = frame->next)
-            addImage(info, filePath(frame, "TextureFile"));
+            addImage(info, filePath(Json_getItem(frame, "TextureFile")));
     }
 }
 
 // ---------------------------------------------------------------- older format
 
 void scanOlderFormat(const Json* root, const std::string& file, PreloadJsonResourceInfo& info) {
+    const auto [textures, pictures, widgetTree] = jsonFindFew(root, {"textures", "texturesPng", "widgetTree"});
     // Listed sprite-frame atlases: their pictures load here, and node images are frame names.
-    const Json* textures = Json_getItem(root, "textures");
-    const Json* pictures = Json_getItem(root, "texturesPng");
     const int count = textures ? textures->size : 0;
     const bool spriteFrameMode = count > 0 && pictures && pictures->size == count;
     if (spriteFrameMode) {
@@ -122,37 +165,37 @@
     }
 
     std::vector<const Json*> stack;
-    if (const Json* widgetTree = Json_getItem(root, "widgetTree")) stack.push_back(widgetTree);
+    if (widgetTree) stack.push_back(widgetTree);
     while (!stack.empty()) {
         const Json* widget = stack.back();
         stack.pop_back();
-        const JsonNodeType kind = QXLayerJson1x::getJsonNodeType(Json_getString(widget, "classname", nullptr));
-        const Json* options = Json_getItem(widget, "options");
+        const auto [className, options, children] = jsonFindFew(widget, {"classname", "options", "children"});
+        const JsonNodeType kind = QXLayerJson1x::getJsonNodeType(jsonString(className, nullptr));
         if (kind == JsonNodeTypeSpine) {
             const char* property = Json_getString(options, "customProperty", nullptr);
             if (JsonPtr custom{property ? Json_create(property) : nullptr}) {
-                const char* json = Json_getString(custom.get(), "JsonFile", nullptr);
-                const char* atlas = Json_getString(custom.get(), "AtlasFile", nullptr);
+                const auto [jsonFile, atlasFile] = jsonFindFew(custom.get(), {"JsonFile", "AtlasFile"});
+                const char* json = jsonString(jsonFile, nullptr);
+                const char* atlas = jsonString(atlasFile, nullptr);
                 if (json && atlas) addSkeleton(info, json, atlas);
             }
         } else if (!spriteFrameMode) {
             switch (kind) {
             case JsonNodeTypeSprite:
-                addImage(info, filePath(options, "fileNameData"));
+                addImage(info, filePath(Json_getItem(options, "fileNameData")));
                 break;
             case JsonNodeTypeBMFont:
-                addImage(info, filePath(options, "fileNameData"), ".fnt");
+                addImage(info, filePath(Json_getItem(options, "fileNameData")), ".fnt");
                 break;
             case JsonNodeTypeButton:
-                addImage(info, filePath(options, "normalData"));
-                addImage(info, filePath(options, "pressedData"));
-                addImage(info, filePath(options, "disabledData"));
+                for (const Json* picture : jsonFindFew(options, {"normalData", "pressedData", "disabledData"}))
+                    addImage(info, filePath(picture));
                 break;
             default:
                 break;
             }
         }
-        pushChildren(stack, Json_getItem(widget, "children"));
+        pushChildren(stack, children);
     }
 }
 
